The collision-model fuzz target accepts some results it is meant to reject. A polygon whose first corner index is 2^31 or more counts as having no corners and passes. Children in the BSP tree are only checked for range, so a tree that leads back to one of its own nodes is not caught. Visit marks are examined once, after all the segment walks and sweeps, so a later walk can hide a mark that an earlier one left. The target should stop on each of these, so that a clean run means what it claims.

This target is only worth running if a model or a walk that breaks the rules makes it trap. I find three places where a violation can get past the present checks. They share one consequence, a run that looks clean over a broken result, so I treat them as one problem.

The first place is the corner loop in `CheckIndices`. It starts from `int32_t(p.firstCorner)` and runs while `c >= 0`. A negative value is a proper end marker for `next`, but `firstCorner` is a `uint32_t` and names the corner a polygon starts with. The cast turns every value from 2^31 upwards into a negative number, so the body that holds the range check is never entered for such a polygon.

Take a model with 4 corners and a polygon whose `firstCorner` is 0x80000000. Today `c` starts at -2147483648, the loop ends at once and the polygon passes. If I compare the unsigned value with `m.corners.size()` before the loop, the comparison 2147483648 < 4 is false and the target traps. A polygon starting at corner 3 still passes that comparison and goes on to the same per-corner checks as before. I leave the shared `steps` count alone, because it already stops a corner chain that loops.

The second place is the tree. The node check requires each child to be less than the node count, and that says nothing about where the child leads. With two nodes, where node 0 has child 1 and node 1 has child 0, both indices are in range and the model is handed to `Exercise`. A walk that follows that loop would probably show up as a timeout or a stack overflow, or not at all if the bounding volumes prune the branch. The header of the collision model promises that no walk can cycle, so the target should test that promise directly.

The obvious cheap test is to count visits from the root and fail when they exceed the node count, as the link lists do with `length`. I decide against it, because a node reached through two parents would push the count up without any cycle being present. Whether the reader refuses such sharing still has to be checked, and the promise I rely on speaks of cycles only. I therefore keep a state per node: new, open while it lies on the current path, and done. Meeting an open child means the path returns to one of its own ancestors, and a done child is skipped. For the two-node example, node 0 is open when node 1 looks at its child 0, so the check fails there.

The path is an explicit vector rather than recursion, since a chain can be as deep as the node count and the checker itself should not overflow the stack on it. Each node is pushed once, so the cost is linear even when subtrees are shared. A model without nodes returns early. Nodes that cannot be reached from node 0 are left out on purpose, because no walk from the root enters them. The new walk indexes by child, so it has to run after `CheckIndices` has established the ranges.

The third place is the timing of `CheckStampsClear`. `Exercise` runs three segments and three sweeps and looks at the stamps only after the last one. Suppose the sweep of the model against the box leaves a stamp of 1 on a box polygon, and the sweep the other way round resets that polygon as part of its own clean-up. The present check then reads 0 and passes, although the first sweep broke the rule. With a check after every walk, the stamp of 1 is read straight after the sweep that left it, and the trap also points at the right iteration.

After a segment only `m` needs checking, since the box takes no part in it. After each pair I check both `m` and `gBox`, including the pair of `m` with itself. That way the state after the last sweep is still examined for both models, and the two calls at the end of `Exercise` can move into the loop without losing anything.

The stamps also deserve a check before the first walk. The polygon record in a .bsp file has a stamp word of its own, so under fuzzing it holds arbitrary bytes. If the loader copied that word, a walk could take an unvisited polygon for a visited one and then clear the evidence. The header documents the stamp as 0 between tests, so a freshly loaded model must satisfy this too.

The cost is small: ten passes over the stamps of a model or the box per accepted input instead of two, plus one tree walk. Refused inputs return before any of it. The cases worth pinning down are a first corner with the top bit set, a child that points back to an ancestor, a node shared by two parents, which must pass, and a walk whose leftover mark the next walk would clear.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/files/VFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -41,11 +42,15 @@
   // Counted over all polygons together, so a chain that loops back fails instead of running for
   // ever: with 8 corners the ninth step fails. A negative index ends a chain.
   size_t steps = 0;
-  for (const CollisionPolygon& p : m.polygons)
+  for (const CollisionPolygon& p : m.polygons) {
+    // Compared before the cast: from 2^31 up the index turns negative, and the loop would take the
+    // polygon for one without corners.
+    fuzz::Check(p.firstCorner < m.corners.size());
     for (int32_t c = int32_t(p.firstCorner); c >= 0; c = m.corners[size_t(c)].next) {
       fuzz::Check(size_t(c) < m.corners.size() && ++steps <= m.corners.size());
       fuzz::Check(m.corners[size_t(c)].vertex < m.vertices.size());
     }
+  }
   for (const BspNode& n : m.nodes) {
     for (int32_t child : {n.childA, n.childB}) fuzz::Check(child < int32_t(m.nodes.size()));
     for (int32_t list : {n.listA, n.listB}) {
@@ -55,6 +60,34 @@
       for (int32_t l = list; l >= 0; l = m.links[size_t(l)].next)
         fuzz::Check(size_t(l) < m.links.size() && ++length <= m.links.size() &&
                     m.links[size_t(l)].polygon < m.polygons.size());
+    }
+  }
+}
+
+// Follows the children down from the root; their range must have been checked. A child that is
+// still open lies on the path to the node itself, so a walk could go round for ever. A node with
+// two parents makes no cycle and is gone through once.
+void CheckTree(const CollisionModel& m) {
+  if (m.nodes.empty()) return;
+  enum : uint8_t { kNew, kOpen, kDone };
+  std::vector<uint8_t> state(m.nodes.size(), kNew);
+  // Kept here and not on the call stack, as a chain can be as deep as there are nodes.
+  std::vector<size_t> path;
+  path.push_back(0);
+  while (!path.empty()) {
+    const size_t at = path.back();
+    state[at] = kOpen;
+    int32_t next = -1;
+    for (int32_t child : {m.nodes[at].childA, m.nodes[at].childB}) {
+      if (child < 0 || state[size_t(child)] == kDone) continue;
+      fuzz::Check(state[size_t(child)] != kOpen);
+      next = child;
+    }
+    if (next >= 0) {
+      path.push_back(size_t(next));
+    } else {
+      state[at] = kDone;
+      path.pop_back();
     }
   }
 }
@@ -70,6 +103,8 @@
   for (const auto& ray : rays) {
     CollisionResult r;
     SegmentVsModel(ray[0], ray[1], m, id, id, &r);
+    // After each walk, not after the last: a later walk may clear a mark that this one left.
+    CheckStampsClear(*m);
   }
   Transform near = kIdentityTransform;
   near.m[0][3] = 0.5;
@@ -86,9 +121,10 @@
     CollisionResult r;
     SweepModelVsModel(p.a, &pose, {6, 0.2, 0.1}, {0.1, 0.3, -0.2}, p.b, near, nearInverse, &r);
     fuzz::Check(r.fraction >= 0.0 && r.fraction <= 1.0);
+    // Per pair for the same reason: the next sweep uses the same polygons again.
+    CheckStampsClear(*m);
+    CheckStampsClear(*gBox);
   }
-  CheckStampsClear(*m);
-  CheckStampsClear(*gBox);
 }
 
 }  // namespace
@@ -105,6 +141,10 @@
   if (!model) return 0;
   // Goes first, because the walks in Exercise depend on these same indices being in range.
   CheckIndices(*model);
+  CheckTree(*model);
+  // The stamp words in the file are arbitrary bytes. Carried into the model, they would make a walk
+  // pass over polygons it has not visited.
+  CheckStampsClear(*model);
   Exercise(model.get());
   return 0;
 }
